Let a client of POST /rpc and POST / say how long the upstream may stay silent for its request. Today both endpoints forward with the proxy's own limits, and the idle timeout among them is off by default, so a client with a short deadline has to hang up and gets no JSON-RPC error. A request header `x-upstream-idle-timeout-ms`, in whole milliseconds from 1 to 86400000, should set the idle timeout for that request. It may shorten the proxy's configured timeout but not extend it. An unusable value should be answered with status 400 and a plain-text explanation. Requests without the header should behave as before.

Both POST handlers end the same way: they build the upstream body, drop the request's body, and call `post_to_upstream` with `state->upstream_limits`. That value comes from the shared state, which is built once at start-up, so every request runs under identical limits whatever its client needs. The request's headers are at hand in both handlers, but nothing in this step looks at them.

The member that matters here is `idle_timeout`, the longest allowed gap between two reads of an upstream answer. Its default is zero, which means no limit, on the reasoning that the client decides how long it waits. But the only way a client can express that decision is to close its connection. It then loses the structured answer that the handler writes when the exchange fails. A client that wants to give up after a quarter of a second and read a proper error cannot have both.

The connector already does the hard part. It takes `UpstreamLimits` by value for each call, and it ends a call whose upstream stays silent for `idle_timeout` with an ordinary error value. The handlers already turn such a value into a JSON-RPC error carrying code -32603. What is missing is a per-request copy of the limits with one member adjusted, so the work belongs in the handlers and the connector can stay as it is.

I considered racing `post_to_upstream` against a timer inside the handler, which would give a total deadline instead of an idle one. That means a second waiting mechanism next to the one the connector has, plus cancellation that has to be told apart from a client hanging up. Reusing `idle_timeout` avoids all of that. The price is that the header bounds silence, not the whole duration: an upstream that keeps sending small pieces is not cut off. The header name therefore says idle timeout, so that nobody takes it for a total deadline.

The requested value must not weaken what the operator configured. If the proxy's timeout is zero, any requested value is stricter than no limit and is taken. If the proxy's timeout is set, the requested value is taken only when it is smaller. A plain minimum of the two would be wrong, because zero would win and the request would silently run without a limit. So `exchange_limits` tests for zero first and compares afterwards.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole value. With an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading white space. "250ms" stops at the letter m and is refused because `last` is not `end`. An empty value is refused as an invalid argument, and "4294967296" is refused as out of range. Leading zeros are harmless, so "007" means 7 milliseconds.

Zero needs its own decision. Inside `UpstreamLimits` it means no limit, so accepting it from a client would either ask for something the client may not have, or quietly do nothing. I refuse it, which makes 1 the smallest valid value. At the other end I stop at 86400000, which is one day. The connector probably adds this duration to a clock with a finer tick, and a bounded value keeps that sum far from overflow. A client that wants to wait longer than a day can leave the header out.

An unusable value could also be ignored, but then a client that misspells its number would wait without the limit it believes it has. Status 400 with a text that names the header and the range is more useful. Both handlers give the same plain-text answer, because the fault lies in the HTTP request and not in the JSON-RPC call. Building the text from the two bounds keeps the message and the check from drifting apart.

I place the check directly before the upstream body is built. By then the request has been decoded, so a fault in the JSON body is still reported first and in its present form, even when the header is bad too. A refused header also costs no serialisation and no upstream connection. The handlers pass the adjusted copy to `post_to_upstream`, and the shared state is never written, so one request's choice cannot leak into another. The handler for GET /openrpc.json receives no request value, so it keeps the configured limits, and the comment at the top says so.

Take a proxy with the default idle timeout and a POST /rpc request carrying `x-upstream-idle-timeout-ms: 250`. Under the present lines the header has no effect, `idle_timeout` reaches the connector as 0, and a silent upstream holds the request until the client leaves. With the new lines `idle_timeout` is 250 milliseconds, and the connector's error comes back inside the JSON-RPC envelope. If the proxy is configured with 30000 and the client sends 60000, the value stays 30000. If the client sends 0, the present lines forward the request, while the new ones answer 400 with "Invalid x-upstream-idle-timeout-ms header: expected a whole number of milliseconds from 1 to 86400000".

Without the header, `exchange_limits` returns an unmodified copy of the configured limits, so `post_to_upstream` gets the values it gets today. The lookup ignores ASCII case and yields the first header of that name, so if the header is repeated, the first one decides. The server has to carry the header into the request's `headers`, which it probably does for any header, but that still has to be checked over a real socket.

Tests should use an upstream that accepts the connection and then stays silent, and check that a small header value yields the -32603 error on both endpoints. A second group should pin the values 1 and 86400000 as accepted, and 0, 86400001, "-5", "250ms" and an empty value as answered with 400 without an upstream connection. A third should set a short configured timeout with a longer requested one and check that the configured one still applies. One more case should combine a malformed body with a bad header and expect the body's error.

@@ -4,6 +4,10 @@
 // upstream body written once into a string with room for the connector's
 // request head; the client's answer is written in one pass over the upstream's
 // answer text (client_answer.hpp).
+//
+// The client of a POST may shorten the time the upstream may stay silent for
+// its request with the header "x-upstream-idle-timeout-ms"; the proxy's other
+// limits, and every limit of GET /openrpc.json, are those set at start-up.
 #include "vesk/proxy/rpc/endpoints.hpp"
 
 #include "vesk/core/json.hpp"
@@ -19,8 +23,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/json/value.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vesk::proxy {
@@ -35,6 +45,12 @@
 // Spare room in the upstream body for the connector's request head and for the
 // tenant prefixes the rewrite adds.
 constexpr std::size_t upstream_body_slack = 256;
+
+// The idle timeout a client asks for, in whole milliseconds. Zero is refused:
+// in UpstreamLimits it means no limit, which is not the client's to ask for.
+constexpr std::string_view idle_timeout_header = "x-upstream-idle-timeout-ms";
+constexpr std::chrono::milliseconds min_asked_idle_timeout{1};
+constexpr std::chrono::milliseconds max_asked_idle_timeout{86'400'000};  // one day
 
 constexpr std::string_view syntax_rejection = "Failed to parse the request body as JSON: ";
 constexpr std::string_view shape_rejection =
@@ -98,6 +114,40 @@
     return text;
 }
 
+// The limits of one request's exchange: the proxy's own, with the idle timeout
+// the client asks for in its place when that is the shorter one. Nothing when
+// the client's header does not hold a number in the accepted range.
+std::optional<UpstreamLimits> exchange_limits(const ProxyState& state, const HttpRequest& request) {
+    UpstreamLimits limits = state.upstream_limits;
+    const std::optional<std::string_view> asked = request.header(idle_timeout_header);
+    if (!asked)
+        return limits;
+    const char* const end = asked->data() + asked->size();
+    std::uint32_t count = 0;
+    const auto [last, ec] = std::from_chars(asked->data(), end, count);
+    if (ec != std::errc{} || last != end)
+        return std::nullopt;
+    const std::chrono::milliseconds timeout{count};
+    if (timeout < min_asked_idle_timeout || timeout > max_asked_idle_timeout)
+        return std::nullopt;
+    // The proxy's zero is no limit, so any timeout is shorter.
+    const bool unlimited = limits.idle_timeout == std::chrono::milliseconds::zero();
+    if (unlimited || timeout < limits.idle_timeout)
+        limits.idle_timeout = timeout;
+    return limits;
+}
+
+// The answer to a request whose idle timeout header exchange_limits refuses.
+HttpResponse idle_timeout_rejection() {
+    std::string text = "Invalid ";
+    text += idle_timeout_header;
+    text += " header: expected a whole number of milliseconds from ";
+    text += std::to_string(min_asked_idle_timeout.count());
+    text += " to ";
+    text += std::to_string(max_asked_idle_timeout.count());
+    return text_response(400, std::move(text));
+}
+
 // The client's answer to what the exchange gave: its error, or the answer
 // client_answer writes from the verified body, made to own the body its
 // splices point into.
@@ -130,11 +180,15 @@
     if (!rewrite_request(state->vesk_os_id, rpc.method, rpc.params))
         VESK_LOG_DEBUG(log_target, "Unknown method '{}', forwarding as-is", rpc.method);
 
+    const std::optional<UpstreamLimits> limits = exchange_limits(*state, request);
+    if (!limits)
+        co_return idle_timeout_rejection();
+
     std::string body = upstream_body(rpc, request.body.size());
     std::string().swap(request.body);
     auto answer = answer_of(
         *state, rpc.method,
-        co_await post_to_upstream(state->upstream, std::move(body), client, state->upstream_limits),
+        co_await post_to_upstream(state->upstream, std::move(body), client, *limits),
         AnswerForm::rewrapped);
     if (!answer) {
         const std::string& text = answer.error().text;
@@ -171,11 +225,15 @@
     JsonRpcRequest& rpc = *decoded;
     rewrite_request(state->vesk_os_id, rpc.method, rpc.params);
 
+    const std::optional<UpstreamLimits> limits = exchange_limits(*state, request);
+    if (!limits)
+        co_return idle_timeout_rejection();
+
     std::string body = upstream_body(rpc, request.body.size());
     std::string().swap(request.body);
     auto answer = answer_of(
         *state, rpc.method,
-        co_await post_to_upstream(state->upstream, std::move(body), client, state->upstream_limits),
+        co_await post_to_upstream(state->upstream, std::move(body), client, *limits),
         AnswerForm::whole);
     if (!answer) {
         std::string out = R"({"error":)";
